Controls with a scale stretch lose their proportion when the parent is resized in small steps, as happens while a window edge is dragged. A control 100 wide in a parent 400 wide stays at 100 while the parent grows to 600 pixel by pixel, and shrinks to 0 by the time the parent is down to 300.

Scaled widths and heights should depend on the parent's size, not on the number of steps taken. A control scaled down to 0 should regain its size when the parent grows again. One-step resizes must give the same results as today.

For a scaled axis, ComputeRelayout multiplies the current width by newW / oldW and converts the result to int. That is right for one step. The result then becomes the current width through SetPosSize in Relayout, so the next step starts from an already truncated number. The lost fraction is never recovered, and the error grows with the number of steps.

Growing shows it first. With width 100 and a parent going from 400 to 401, the exact result is 100.25, which becomes 100. The next step computes 100 * 402 / 401, which is again below 101. As long as the control is narrower than its parent, a step of one pixel never adds a whole pixel, so the control is still 100 wide when the parent reaches 600. The same resize done in one step gives 150.

Shrinking is worse. From 400 to 399 the exact result is 99.75, which truncates to 99, and every further step of one pixel takes away another whole pixel. After 100 steps the parent is 300 wide and the control is 0 wide, although its proportion calls for 75. From there it cannot recover, because 0 times any ratio is 0. Height follows the same formula with oldH and newH, so it has the same fault.

Rounding to nearest instead of truncating would not solve this. Both 100.25 and 99.75 round to 100, so the control would no longer vanish, but it would not scale at all during a slow drag. The missing piece is memory: each step has to be computed from a fixed starting pair of control size and parent size, not from the previous rounded result.

The spec rectangle looks like a candidate for that starting pair, but it holds only half of it. specWidth is known, while the parent width it was designed for is not stored with it. Scaling from specWidth would also ignore a size that a caller sets later through SetPosSize. So I take the starting pair from the first relayout that scales the control: its current size and the old parent size passed in. That is exactly what the present formula uses, so a first step gives the same result as now.

The harder question is when a remembered pair is still valid. I also keep the parent size and control size that the latest computation ended with. If the next call's old parent size and the current control size both match, it continues the same sequence and scales from the original pair. If either differs, for instance because a setter changed the width in between, the current values become a new starting pair. Callers therefore need not announce that they changed the size.

With the new lines, the drag from 400 to 600 ends at 100 * 600 / 400 = 150, and the drag down to 300 ends at 75. Going from 400 to 401 and back also returns to 100, where the present code ends at 99. The final conversion still truncates, but it truncates a value computed from the starting pair, so the error stays below one pixel however many steps there are.

Zero parent sizes need care. Today an oldW of 0 keeps the width, which avoids a division by zero. I keep that rule when there is no matching pair to continue from. If the control was scaled to 0 because the parent went from 400 to 0, the remembered pair matches on the next call, and a parent of 600 gives 150. The divisor is then the starting parent size, which is stored only when it is nonzero.

The memory has to be updated inside ComputeRelayout and not only in Relayout, because the panel code calls ComputeRelayout directly for its own rectangle. The method is const, and the natural home for the data would be members of the class. However, that means changing a declaration shared by every control kind, so I keep a file-level table keyed by the control's address, next to the existing file-level resource module. The cost is that a method that looks like a pure query now records something. If a caller computes twice for one resize without applying the first result, the second call starts a new pair; its result is still what today's formula gives, but the longer history is lost.

A table keyed by address must not outlive its keys, since a new control could be allocated where an old one was. The destructor therefore erases the control's entry, which does nothing for controls that were never scaled. I allocate the table once and never free it, so a control destroyed during program exit still finds it intact. There is no lock: controls belong to the UI thread. If any control is created or destroyed on another thread, that would have to be checked.

The other rules stay as they are. Fill adds newW - oldW in whole integers, so it does not accumulate rounding error and even survives a parent of 0. Centring still uses the width before stretching, and right and bottom anchoring still use the spec position. With centring, x is still computed from the current width, which is now the correct one during a drag.

Tests should pin down the path independence on both axes: 400 to 600 and 400 to 300 in steps of one pixel should give 150 and 75 from a size of 100. They should also cover a return trip ending at 100, a parent passing through 0, and an oldW of 0 on a fresh control keeping its width. One more case should set a new width between two relayouts and check that scaling continues from that width. The single step from 400 to 600 must still give 150.

@@ -6,10 +6,12 @@
  * codes, and ComputeRelayout later derives the current rectangle from those codes when the parent
  * resizes. Input handlers mostly post UIM_* messages carrying the control pointer to the owner,
  * while Fire runs a stored handler synchronously. The resource module is a file-level setting
- * shared by all controls.
+ * shared by all controls. A second file-level table remembers, for controls with a scale stretch,
+ * the sizes their scaling started from, so that many small resizes end where one large one does.
  */
 #include "ui/base_element.h"
 #include <tinyxml.h>
+#include <unordered_map>
 #include "ui/gdi_resource.h"
 #include "ui/skin_window.h"
 #include "ui/ui_messages.h"
@@ -18,6 +20,45 @@
 // Null until SetUiResourceModule is called; images read before that come from the executable,
 // because ReadImageAttribute asks for the module at each call.
 HMODULE g_resourceModule = nullptr;
+
+// One scaled axis of a control. The first pair is what the scaling starts from; the last pair is
+// what the latest computation ended with and tells whether the next one continues it.
+struct ScaleBasis {
+  int startParent = 0;  // 0 until the axis is first scaled
+  int startSize = 0;
+  int lastParent = 0;
+  int lastSize = 0;
+
+  bool Continues(int oldParent, int size) const {
+    return startParent && lastParent == oldParent && lastSize == size;
+  }
+};
+
+struct ScaleBases {
+  ScaleBasis x;
+  ScaleBasis y;
+};
+
+// Entries are made by ComputeRelayout and erased by the control's destructor. The table itself is
+// never freed, so that controls destroyed during program exit still find it. UI thread only.
+std::unordered_map<const CBaseElementCtl*, ScaleBases>& ScaleTable() {
+  static auto* table = new std::unordered_map<const CBaseElementCtl*, ScaleBases>;
+  return *table;
+}
+
+// Scales from the start pair, not from the previous result: each result is truncated to whole
+// pixels, and reusing it would add up the lost fractions over a drag. A size or parent that does
+// not match the last pair (a setter moved the control) starts a new basis.
+int ScaleAxis(ScaleBasis& basis, int size, int oldParent, int newParent) {
+  if (!basis.Continues(oldParent, size)) {
+    if (!oldParent) return size;
+    basis.startParent = oldParent;
+    basis.startSize = size;
+  }
+  basis.lastParent = newParent;
+  basis.lastSize = int(double(basis.startSize) * double(newParent) / double(basis.startParent));
+  return basis.lastSize;
+}
 }
 
 // Falls back to the executable's own module, since GetModuleHandleW with null returns the module
@@ -30,7 +71,8 @@
 CBaseElementCtl::CBaseElementCtl(HWND owner, bool isLayered)
     : ownerWindow(owner), cursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512))), layered(isLayered) {}
 
-CBaseElementCtl::~CBaseElementCtl() = default;
+// A later control may get the same address, so the scaling entry must go with this one.
+CBaseElementCtl::~CBaseElementCtl() { ScaleTable().erase(this); }
 
 // ---- layout reads ----------------------------------------------------------
 
@@ -141,9 +183,11 @@
 
 // Right or bottom alignment treats specLeft and specTop as distances from the parent's far edge:
 // newW 800 and specLeft 120 give x 680. Centring uses the width before stretching: newW 800 and
-// width 200 give x 300. Scale keeps the proportion (width 100, parent 400 to 600, gives 150) and
-// keeps the width when oldW is 0. Fill adds the growth (100 + 600 - 400 = 300). An unanchored axis
-// keeps its current position.
+// width 200 give x 300. Scale keeps the proportion (width 100, parent 400 to 600, gives 150),
+// however many steps the parent takes, as long as each result is applied before the next step.
+// When oldW is 0 it keeps the width, unless an earlier step scaled the control down to that
+// parent: then the proportion from before is restored. Fill adds the growth
+// (100 + 600 - 400 = 300). An unanchored axis keeps its current position.
 RECT CBaseElementCtl::ComputeRelayout(int oldW, int oldH, int newW, int newH) const {
   int x = left;
   if (xAlignment == layout::kAlignRight)
@@ -158,19 +202,20 @@
 
   int w = width;
   if (xStretch == layout::kStretchScale)
-    w = oldW ? int(double(width) * double(newW) / double(oldW)) : width;
+    w = ScaleAxis(ScaleTable()[this].x, width, oldW, newW);
   else if (xStretch == layout::kStretchFill)
     w = width + newW - oldW;
   int h = height;
   if (yStretch == layout::kStretchScale)
-    h = oldH ? int(double(height) * double(newH) / double(oldH)) : height;
+    h = ScaleAxis(ScaleTable()[this].y, height, oldH, newH);
   else if (yStretch == layout::kStretchFill)
     h = height + newH - oldH;
   RECT r = {x, y, x + w, y + h};
   return r;
 }
 
-// Applies the result to the current rectangle only; the spec rectangle stays as parsed.
+// Applies the result to the current rectangle only; the spec rectangle stays as parsed. The next
+// relayout recognises the size set here and goes on scaling from the same start.
 void CBaseElementCtl::Relayout(int oldW, int oldH, int newW, int newH) {
   RECT r = ComputeRelayout(oldW, oldH, newW, newH);
   SetPosSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
